The session tests stop once the minimap storages have been taken away. They never check that a session which gets its tile or marker storage back starts recording again, so a session that stayed deaf after its first release would pass. Please cover that return for seen map fields and for automap flags, including the time a new marker carries and that one flag counts as one change.

The two minimap tests both end at the release. In the first, the map at x = 200 arrives after the tile storage has been taken away, and the count for (192, 94, 7) has to be 0. In the second, the flag at x = 300 arrives after setMinimapStorages(nullptr, nullptr), and the marker storage has to stay at one marker. Both are checks for absence, so a session that can never record again after a release satisfies them just as well as a correct one.

That matters because a release is not final. The session interface describes the minimap storages as the client's while the session is current and null when it is released, so a session that becomes current again gets them handed over again. A session that drops a handler on null and fails to restore it would leave the minimap without new fields or markers, and these two tests would not notice.

I continue the two existing tests and write no separate one. The released state is already set up there, and the message that was just ignored is the best input for the next step. Sending fullMapAt(200) a second time, after pTiles is handed back, means that only the storage differs between the two deliveries: the count for (192, 94, 7) is 0 after the first and has to be 1 after the second. A map at a new position would also show recording, but it would lose that direct comparison. The tile storage goes back together with a marker storage, so the session gets both kinds in that call.

For the flags I send flagAt(300) again once pMarkers is back. Today the test ends with one marker; with the extra step the storage has to hold two, and a marker has to exist at (300, 200, 7). I also move the manual clock on by an hour before the hand-over. The new marker then has to carry the later time, while the marker from x = 100 keeps the earlier one. Without moving the clock, both markers would have the same time, and a handler that held on to an old time would go unnoticed. The marker pointer is checked with ASSERT_TRUE before it is read, as a missing marker would otherwise crash the test.

The opposite mistake is a handler that survives the release and listens beside a new one. The marker count cannot reveal it, since the storage keeps at most one marker per field. The changes spy can, because a second handler would probably report the same flag twice, so I expect a total of 2 for the two markers. The comment above the release also needs new wording: it says that the session holds no markers from there on and speaks of a last check, and neither remains true. Only the tests change, and the checks for the released state stay in place ahead of the new steps.

@@ -380,6 +380,12 @@
     // The second map has its first field at x = 192, so a count of 1 would mean that the released
     // storage was still being written to.
     EXPECT_EQ(pTiles->waypointCosts()->count({192, 94, 7}), 0u) << "released";
+
+    // Hands the tiles back, as when the session becomes current again. The map is the one that left
+    // no trace above, so the storage alone makes the difference.
+    pSession->setMinimapStorages(pTiles, std::make_shared<minimap::TMinimapMarkerStorage>());
+    pSession->getProtocolMessageQueue()->enqueueGameserverMessage(fullMapAt(200));
+    EXPECT_EQ(pTiles->waypointCosts()->count({192, 94, 7}), 1u) << "handed over again";
 }
 
 TEST_F(TGameSessionBaseTest, automapFlagsShouldBecomeMarkersAtTheSessionsTimeOnlyWhileItHasTheMarkers)
@@ -415,12 +421,26 @@
     EXPECT_EQ(pMarker->m_Description, QStringLiteral("Bridge"));
     EXPECT_EQ(pMarker->m_LastModified, pSession->m_pClock->m_DateTime);
 
-    // From here on the session holds no markers, while the test's own pointer keeps the storage
-    // alive for the last check.
+    // The session now holds no markers, while the test's own pointer keeps the storage alive for
+    // the checks below.
     pSession->setMinimapStorages(nullptr, nullptr);
     pSession->getProtocolMessageQueue()->enqueueGameserverMessage(flagAt(300));
     // Just the flag at x = 100 is there; the one at x = 300 came after the release.
     EXPECT_EQ(pMarkers->markers().size(), 1u) << "released";
+
+    // An hour later the session becomes current again and hears the same flag once more.
+    const QDateTime firstTime = pSession->m_pClock->m_DateTime;
+    const QDateTime laterTime = firstTime.addSecs(3600);
+    pSession->m_pClock->m_DateTime = laterTime;
+    pSession->setMinimapStorages(nullptr, pMarkers);
+    pSession->getProtocolMessageQueue()->enqueueGameserverMessage(flagAt(300));
+    EXPECT_EQ(pMarkers->markers().size(), 2u) << "handed over again";
+    // One change for each marker: no handler from before the release listens beside the new one.
+    EXPECT_EQ(changes.count(), 2);
+    const auto pLaterMarker = pMarkers->marker({300, 200, 7});
+    ASSERT_TRUE(pLaterMarker);
+    EXPECT_EQ(pLaterMarker->m_LastModified, laterTime);
+    EXPECT_EQ(pMarker->m_LastModified, firstTime) << "the older marker keeps its time";
 }
 
 TEST_F(TGameSessionBaseTest, chatStoragesShouldBeBuiltFollowThePlayerAndHearTutorialHints)
